The JSON scanner states the same rules of the format in several places. The one-character string escapes are listed once where a string is checked and again where it is decoded, and a mismatch between the two would produce wrong text without any error. The range of decimal digits is written out in three functions, and the number check has an empty branch and its own hand-written test for the exponent letter. State the escapes and the digit range once each, and simplify the number check. Accepted text, decoded strings and integer results must stay as they are.

The weakness that matters most here is in the string escapes. `scanString` accepts a backslash followed by one of eight single characters, or by `u` and four hex digits, and refuses anything else. `decode` then has a second switch that translates five letters to control characters, handles `u`, and leaves the quote, the backslash and the slash to its `default` label. These are two descriptions of one rule, and they have to agree.

Nothing in the code makes them agree. The `default` branch in `decode` appends whatever character it finds, because it trusts that only the three self-standing characters can reach it. If somebody let `scanString` accept one more letter and forgot the other switch, that letter would simply appear in the decoded text. No function would return false, so the mistake would show up only as odd text in the data.

The fix is a single function in the anonymous namespace, `simpleEscape`, which takes the character after the backslash and returns the character it stands for. The quote, the backslash and the slash return themselves, and `b`, `f`, `n`, `r` and `t` return their control characters. Every other character returns `'\0'`. `scanString` then only asks whether the result is `'\0'`, and `decode` appends the result. Acceptance and translation come from the same switch, so they cannot drift apart.

I use `'\0'` as the "no such escape" answer because none of the eight escapes stands for NUL, so the value is free. A `std::optional<char>` would state the same thing more formally, but it needs another include and an unwrapping step in `decode`, where the answer is already known to exist. A comment on the function is enough to record the convention. A raw NUL byte after a backslash also deserves a thought: it falls into the `default` label, yields `'\0'` and is refused, just as the present switch refuses it.

The `u` escape stays out of `simpleEscape`. It consumes four further characters and yields a UTF-16 unit that may not fit in a `char`, so forcing it into the same function would complicate both callers. With the single characters gone from the switches, each caller has only two cases left, and a plain `if` on `'u'` reads better than a switch. The length test, the four `isHex` calls and the `m_p += 4` step keep their present form, and so do `hexValue` and the `p += 4` step in `decode`.

Take the raw content `a\tb`, which is four bytes. At present `scanString` finds `t` among its case labels and moves on, and `decode` finds `t` in its own switch and appends a tab, so the result is three characters: `a`, a tab and `b`. With the shared function, `simpleEscape('t')` returns `'\t'`, which is not `'\0'`, so the scan goes on. `decode` appends that same `'\t'` and the result is again those three characters.

Now take `a\xb`. The present switch in `scanString` reaches `default` on the `x` and returns false with `m_p` on that letter. Under the new condition `*m_p` is not `'u'` and `simpleEscape('x')` returns `'\0'`, so the function returns false at the same position. The header says that the reader is left where the fault is after a failure, so it is worth keeping the position as well as the return value.

The type of the appended character needs a check too. The present code appends `QChar(u'\b')` and its siblings for the control characters, and `QLatin1Char(*p)` for the remaining three. All eight results are ASCII, so `QLatin1Char(simpleEscape(*p))` gives the same UTF-16 units as before. It is also a form that `decode` already passes to `append`, so no new overload comes into play.

The digit range is the second repetition. `isHex`, `skipDigits` and `readIntOrSkip` each spell out the comparison with `'0'` and `'9'`. A small `isDigit` next to `isHex` names it once. I prefer that to `std::isdigit`, which has undefined behaviour for a negative `char` and would need a cast at each call on bytes that may be 0x80 or above. The plain comparison is safe whether `char` is signed or not.

In `readIntOrSkip` the guard is a negation around a disjunction, with the end-of-text test in front. The reader wants to know whether a number starts here, and `next('-')` already answers the minus part, including the bounds check. The new condition goes to `skipValue` when there is no minus and either the text has ended or the character is not a digit. For `-7`, `next('-')` is true, so the number is read as it is today. At the end of the text `next('-')` is false and `m_p == m_end` is true, so `skipValue` is called as before and `*m_p` is not dereferenced.

`skipNumber` has two awkward spots. Its first test has a branch that holds only the comment about leading zeros, because the code wants to do nothing when a zero is taken. Writing it as `!take('0') && !skipDigits()` says the same: a taken zero short-circuits, so no further digits are consumed. For `01` the function still consumes the zero and leaves the 1 for whatever reads next, which is the behaviour that the comment above the function describes.

The other spot is the exponent. The code tests the bounds, compares with both letters and then advances, which is exactly what `take` does for one character. `take('e') || take('E')` consumes one letter at most, since the second call is made only when the first fails. The digits of the exponent are the last thing the function checks, so it can return the result of `skipDigits` directly. For `1E+5` both versions consume all four characters and return true, and for `1e` both consume the letter, find no digits and return false.

I considered merging the hex helpers as well, for example by letting `hexDigit` report invalid characters so that `isHex` could go. That would change a helper with a clear precondition into one with a sentinel that `hexValue` would have to ignore, and it removes very little. Nothing in the declared interface changes either. The log reader in `qso_log_json.cpp` calls `scanString` and then `decodeShared` or `decode`, and the satellite models call `readIntOrSkip` with a fallback of 0, and these calls keep their signatures and results.

A test should pin down the agreement between the two steps: scan and decode a string holding all eight single-character escapes and compare the result with the exact characters. Beside it belong a `\u0041` that gives `A`, and refusals for `\x` and for a backslash followed by a NUL byte. For numbers, `0`, `-0.5`, `1E+5` and `1e-2` should be stepped over completely, while `1.`, `1e` and a lone `-` should fail. For `readIntOrSkip`, `-7` should give -7, and a string or empty text should leave the fallback, with false returned only for the empty text.

@@ -24,8 +24,36 @@
     return (hexDigit(p[0]) << 12) | (hexDigit(p[1]) << 8) | (hexDigit(p[2]) << 4) | hexDigit(p[3]);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a backslash followed by c stands for, or '\0' if JSON has no such escape. This is the only
+// list of the one-character escapes: scanString accepts by it and decode translates by it. \uXXXX
+// takes more characters and is left to the two of them.
+char simpleEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 // Strict UTF-8: a malformed sequence makes the text unreadable, as it does for any JSON reader.
@@ -66,25 +94,14 @@
             if (++m_p == m_end) {
                 return false;
             }
-            switch (*m_p) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                break;
-            case 'u':
+            if (*m_p == 'u') {
                 // Five characters are needed, the 'u' and four hex digits. m_p then rests on the
                 // last digit, and the shared increment below steps past it.
                 if (m_end - m_p < 5 || !isHex(m_p[1]) || !isHex(m_p[2]) || !isHex(m_p[3]) || !isHex(m_p[4])) {
                     return false;
                 }
                 m_p += 4;
-                break;
-            default:
+            } else if (simpleEscape(*m_p) == '\0') {
                 return false;
             }
         }
@@ -114,31 +131,13 @@
             return false;
         }
         ++p;
-        switch (*p) {
-        case 'b':
-            out.append(QChar(u'\b'));
-            break;
-        case 'f':
-            out.append(QChar(u'\f'));
-            break;
-        case 'n':
-            out.append(QChar(u'\n'));
-            break;
-        case 'r':
-            out.append(QChar(u'\r'));
-            break;
-        case 't':
-            out.append(QChar(u'\t'));
-            break;
-        case 'u':
+        if (*p == 'u') {
             // Each escape adds one UTF-16 unit, so the two halves of a surrogate pair join up
             // simply by following each other.
             out.append(QChar(static_cast<char16_t>(hexValue(p + 1))));
             p += 4;
-            break;
-        default: // '"', '\\', '/'
-            out.append(QLatin1Char(*p));
-            break;
+        } else {
+            out.append(QLatin1Char(simpleEscape(*p)));
         }
         run = p + 1;
     }
@@ -171,7 +170,7 @@
 
 bool JsonScanner::skipDigits() {
     const char* start = m_p;
-    while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
+    while (m_p < m_end && isDigit(*m_p)) {
         ++m_p;
     }
     return m_p != start;
@@ -181,22 +180,17 @@
 // reads next. "1." and "1e" fail for want of digits.
 bool JsonScanner::skipNumber() {
     take('-');
-    if (take('0')) {
-        // no leading zeros
-    } else if (!skipDigits()) {
+    if (!take('0') && !skipDigits()) {
         return false;
     }
     if (take('.') && !skipDigits()) {
         return false;
     }
-    if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-        ++m_p;
+    if (take('e') || take('E')) {
         if (!take('+')) {
             take('-');
         }
-        if (!skipDigits()) {
-            return false;
-        }
+        return skipDigits();
     }
     return true;
 }
@@ -242,7 +236,7 @@
 bool JsonScanner::readIntOrSkip(int& out, int fallback) {
     out = fallback;
     const char* start = m_p;
-    if (m_p == m_end || !(*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))) {
+    if (!next('-') && (m_p == m_end || !isDigit(*m_p))) {
         return skipValue();
     }
     if (!skipNumber()) {
